Some of the sweeping slash tests can pass without showing what their names promise. The rest test discards colours, so a slash that never fades would pass. It would also pass if the resting shadow were empty. The short-life and step-fade tests never confirm that a slash is visible when it should be, and a mismatch in rectangles reports only a bare false. Please make these tests prove the fade and the visible slash, and say which quad differs. Also cover a spread of zero, lives well below the sweep time, and the step fade without a positive spread.

The weakest test here is RestsAfterItsSweepWhileItFades. It turns every drawing into plain boxes through rects, which drops colour and dither level, and then compares the boxes at 0.5, 1.0 and 2.0 s with those just after 0.375 s. That proves that the shadow rests, but nothing in the test looks at the second half of its name, the fade.

The same test can also pass on nothing. Suppose the ground layer drew no quads from the end of the sweep onwards, but one quad at 0.25 s. Then rest is an empty list, the three later drawings are empty as well, and same_rects returns true for each of them. The last check compares one box with none and gets false, which is what it expects. Requiring rest to be non-empty makes that case fail at once.

For the fade I want a measure that does not depend on how the painter weakens its shadow. Comparing alpha quad by quad assumes that only alpha changes, while a Quad also carries a dither level. I therefore sum area times alpha, scaled by level / 16 when the quad is dithered, because the batch's dither matrix draws that many of every sixteen pixels. A solid 10 by 1 quad at alpha 0.5 counts 5, and the same quad at level 8 counts 2.5. A drop in either property lowers the sum.

I do not want to pin the exact fade curve, because this test has no independent statement of it. The sum must not rise from one sampled time to the next, and at 2.75 s of a 3 s life it must be below half of its resting value. If that solid quad kept alpha 0.5 throughout, the present checks would accept it. Under the new ones the sum stays at 5 where less than 2.5 is required, so the test fails. At 2.75 s I compare only the sum and not the rectangles, since a painter may reasonably skip quads that are almost transparent.

The comparison helper itself is awkward. It returns a bool, so a failure prints the time and nothing about the difference. The conversion to boxes exists only to serve it. I can compare x, y, w and h of the quads directly and return a googletest AssertionResult that gives the two counts, or the index and both quads of the first mismatch. Quad already has a stream operator, so the message needs no formatting code. The conversion then has no purpose and goes away. The result still works in both EXPECT_TRUE and EXPECT_FALSE.

The no-trail test covers the start of a sweep and a negative spread, but not the value between them. A spread of zero sweeps through no angle at any time, so it should look like the start of any slash: no shadow, and at most the edge disc and the fourteen marks on top. I add it to the position check at time zero and to the later times. This rests on the painter deciding by the swept angle, which is probably so, given that it already draws no trail both at angle zero and below it. At later times I check only the empty shadow and the count, because the marks may move with time.

That test already contrasts its small counts with more than 100 quads on top at 0.25 s for a positive spread. The ground layer has no such contrast, so an always empty shadow would satisfy every emptiness check. One more expectation, that the positive spread does draw a shadow at 0.25 s, closes that hole.

ALifeShorterThanTheSweepShowsNothing uses a single life, 0.375 s, which is only just below the 0.38 s sweep. A fade whose end lies before its start is an easy place for a sign mistake, and the distance between the two ends matters there. I add lives of 0.125 and 0.25 s and step the time by 0.125 s up to each life. A life of 0.25 s is sampled at 0, 0.125 and 0.25 s, while 0.375 s keeps the four times it has today. All of these values are exact in binary, so the loop reaches its end point.

Invisible results need a visible counterpart, or a harness that drew nothing would pass. For each layer I therefore also draw the slash with the default 3 s life at 0.25 s and require at least one visible quad. Today the test says nothing about that case.

The step-fade test has the same blind spot. expect_step_fade compares the short-lived record with a long-lived one just before the end, and two empty drawings are equal. Checking first that each layer of the 2.6 rad slash has visible quads at 0.375 s gives the comparison something to compare. I then run the helper for spreads of 2.6, 0 and -2, because the fade depends on elapsed time and life, not on the spread. The helper reports only the layer, so a scoped trace supplies the spread on failure.

I keep the visible-quad requirement to the positive spread, since the ground layer is meant to be empty for the other two. Everything stays inside this test file, and each existing expectation is kept or covered by a wider one. The opening comment has to mention the fade and the missing positive spread, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sweeping slash beyond the property suite: no trail at the start or with a negative spread, the
-// slash at rest after its sweep, and lives too short to see, down to the fade of no length.
+// The sweeping slash beyond the property suite: no trail at the start or without a positive spread, the
+// slash at rest after its sweep while it fades, and lives too short to see, down to the fade of no length.
 
 #include "painter_kit.hpp"
 
@@ -39,52 +39,70 @@
 };
 
 TEST_F(Kind48, WithoutASweepThereIsNoTrail) {
-    // At the start, and with a negative spread at any time: no shadow, and on top only the edge disc and
+    // At the start, and without a positive spread at any time: no shadow, and on top only the edge disc and
     // the fourteen ember marks near the base angle.
     const Vector2 edge(ANCHOR + 0.95f * R * std::cos(BASE), ANCHOR - 12 + 0.55f * R * std::sin(BASE));
     const Box near_edge = {edge.x - 8, edge.y - 34, edge.x + 9, edge.y + 5};
-    for (const auto &[spread, e] : {std::pair{2.6f, 0.0}, {-2.0f, 0.0}}) {
+    for (const auto &[spread, e] : {std::pair{2.6f, 0.0}, {0.0f, 0.0}, {-2.0f, 0.0}}) {
         EXPECT_TRUE(fx.draw({slash(spread)}, e, 0).empty()) << spread;
         const std::vector<Quad> top = fx.draw({slash(spread)}, e, 1);
         EXPECT_LE(top.size(), 7u + 14u) << spread;
         for (const Quad &q : top) EXPECT_TRUE(near_edge.holds(q)) << spread << " " << q;
         EXPECT_FALSE(fx.draw({slash(spread)}, e, 2).empty()) << spread;
     }
-    for (double e : {0.125, 0.25, 1.0}) {
-        EXPECT_TRUE(fx.draw({slash(-2)}, e, 0).empty()) << e;
-        EXPECT_LE(fx.draw({slash(-2)}, e, 1).size(), 7u + 14u) << e;
+    for (float spread : {0.0f, -2.0f}) {
+        for (double e : {0.125, 0.25, 1.0}) {
+            EXPECT_TRUE(fx.draw({slash(spread)}, e, 0).empty()) << spread << " " << e;
+            EXPECT_LE(fx.draw({slash(spread)}, e, 1).size(), 7u + 14u) << spread << " " << e;
+        }
     }
+    EXPECT_FALSE(fx.draw({slash(2.6f)}, 0.25, 0).empty());
     EXPECT_GT(fx.draw({slash(2.6f)}, 0.25, 1).size(), 100u);
 }
 
-// The rectangles of the quads, without their colours.
-std::vector<Box> rects(const std::vector<Quad> &p_quads) {
-    std::vector<Box> out;
-    for (const Quad &q : p_quads) out.push_back({q.x, q.y, q.x + q.w, q.y + q.h});
-    return out;
+// Whether the quads have the same rectangles in the same order, whatever their colours; a failure names
+// the first pair that differs.
+::testing::AssertionResult same_rects(const std::vector<Quad> &p_a, const std::vector<Quad> &p_b) {
+    if (p_a.size() != p_b.size())
+        return ::testing::AssertionFailure() << p_a.size() << " quads, not " << p_b.size();
+    for (size_t i = 0; i < p_a.size(); ++i) {
+        const Quad &a = p_a[i], &b = p_b[i];
+        if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
+            return ::testing::AssertionFailure() << "quad " << i << " is " << a << ", not " << b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-bool same_rects(const std::vector<Box> &p_a, const std::vector<Box> &p_b) {
-    if (p_a.size() != p_b.size()) return false;
-    for (size_t i = 0; i < p_a.size(); ++i) {
-        if (p_a[i].x0 != p_b[i].x0 || p_a[i].y0 != p_b[i].y0 || p_a[i].x1 != p_b[i].x1 ||
-            p_a[i].y1 != p_b[i].y1)
-            return false;
-    }
-    return true;
+// The area of the quads weighted by alpha, a dithered quad's also by the share of its pixels drawn.
+double ink(const std::vector<Quad> &p_quads) {
+    double sum = 0;
+    for (const Quad &q : p_quads) sum += double(q.w) * q.h * q.a * (q.level > 0 ? q.level / 16.0 : 1.0);
+    return sum;
 }
 
 TEST_F(Kind48, RestsAfterItsSweepWhileItFades) {
-    const std::vector<Box> rest = rects(fx.draw({slash(2.6f)}, 0.375 + 1.0 / 64, 0));
-    for (double e : {0.5, 1.0, 2.0}) EXPECT_TRUE(same_rects(rects(fx.draw({slash(2.6f)}, e, 0)), rest)) << e;
-    EXPECT_FALSE(same_rects(rects(fx.draw({slash(2.6f)}, 0.25, 0)), rest));
+    const std::vector<Quad> rest = fx.draw({slash(2.6f)}, 0.375 + 1.0 / 64, 0);
+    EXPECT_FALSE(rest.empty());
+    double last = ink(rest);
+    for (double e : {0.5, 1.0, 2.0}) {
+        const std::vector<Quad> later = fx.draw({slash(2.6f)}, e, 0);
+        EXPECT_TRUE(same_rects(later, rest)) << e;
+        EXPECT_LE(ink(later), last) << e;
+        last = ink(later);
+    }
+    EXPECT_LT(ink(fx.draw({slash(2.6f)}, 2.75, 0)), ink(rest) / 2);
+    EXPECT_FALSE(same_rects(fx.draw({slash(2.6f)}, 0.25, 0), rest));
 }
 
 TEST_F(Kind48, ALifeShorterThanTheSweepShowsNothing) {
-    for (double e : {0.0, 0.125, 0.25, 0.375})
-        for (int layer : {0, 1, 2})
-            EXPECT_EQ(paintkit::visible_count(fx.draw({slash(2.6f, 0.375f)}, e, layer)), 0u)
-                << e << " " << layer;
+    for (int layer : {0, 1, 2}) {
+        for (float life : {0.125f, 0.25f, 0.375f})
+            for (double e = 0; e <= life; e += 0.125)
+                EXPECT_EQ(paintkit::visible_count(fx.draw({slash(2.6f, life)}, e, layer)), 0u)
+                    << life << " " << e << " " << layer;
+        // With a life longer than the sweep the same slash is seen.
+        EXPECT_GT(paintkit::visible_count(fx.draw({slash(2.6f)}, 0.25, layer)), 0u) << layer;
+    }
 }
 
 TEST(Kind48Native, AFadeOfNoLengthIsAStep) {
@@ -96,7 +114,14 @@
     rec.base_angle = BASE;
     rec.spread = 2.6;
     rec.life = 0.38;
-    p.expect_step_fade(paint_kind_48, rec, 0.375);
+    for (int layer : {0, 1, 2})
+        EXPECT_GT(paintkit::visible_count(p.paint(paint_kind_48, rec, 0.375, layer)), 0u) << layer;
+    // The fade does not depend on the spread.
+    for (double spread : {2.6, 0.0, -2.0}) {
+        SCOPED_TRACE(spread);
+        rec.spread = spread;
+        p.expect_step_fade(paint_kind_48, rec, 0.375);
+    }
 }
 
 } // namespace
